In Vd_CdProduto, the rules for a product code missing from the search list are nested three levels deep, and PROD_INATIVO is raised from two branches. Make the rules easier to follow, because they decide which refusal the user sees. Every refusal must stay as it is.

When Locate does not find the code, Vd_CdProduto first branches on Level::TpCard, then on cache, then on grouping. The nesting exists because grouping is read from CDGRUPPROD at every level, although the menu-type branch ignores it. That branch therefore repeats the PROD_INATIVO refusal, which the last else also gives when grouping is empty.

The menu-type rules are the same as the rules of any other level with an empty grouping: a missing code fails as PROD_INATIVO with the cache and passes without it. So I make grouping empty at Level::TpCard where it is computed, and the level test disappears from the refusals. Two flat conditions remain. A non-empty grouping picks PROD_INATIVO_GRUP_PROD or PROD_NCAD_GRUP_PROD according to cache, and otherwise the cache alone gives PROD_INATIVO. I could keep the level test and merge only the other branches, but PROD_INATIVO would still be written twice.

The order of the two conditions matters: with both a grouping and the cache, the group message has to win. It does, because falha is declared noreturn, so the second condition is not reached after the first one fails. One small side effect is that the menu-type level no longer reads CDGRUPPROD here. FieldByName throws for an absent field, so this would only show if the open general parameters lacked that column, which they probably never do.

Take a missing code with CDGRUPPROD "12" and cache true. At Level::TpCard, the present lines raise PROD_INATIVO; with the new lines grouping is empty, so the second condition raises PROD_INATIVO too. At another level, both versions raise PROD_INATIVO_GRUP_PROD. With cache false, the menu-type level lets the code through in both versions, while another level raises PROD_NCAD_GRUP_PROD. A test should pin down all eight combinations of menu type or not, cache or not, and grouping set or blank, including a CDGRUPPROD of spaces only, which trimmed() turns into an empty grouping.

@@ -91,26 +91,20 @@
     preencheListaProdutos();
     const bool cache = flagGeral("IDCACHPRODFI") == u"S";
     // This grouping is trimmed. Here it only chooses which message a code missing from the list
-    // gets.
+    // gets. The menu-type level has no grouping, so its refusal never names a group.
     const QString grouping =
-        m_contexto.parametrosGerais().Active() ? m_contexto.parametrosGerais().FieldByName(QStringLiteral("CDGRUPPROD"))->AsString().trimmed()
-                                       : QString();
+        m_nivel.level != Level::TpCard && m_contexto.parametrosGerais().Active()
+            ? m_contexto.parametrosGerais().FieldByName(QStringLiteral("CDGRUPPROD"))->AsString().trimmed()
+            : QString();
     const bool found = m_pesqProd->Locate(cdArvProd, code);
     // A code missing from the list is handled by case. At the menu-type level it fails only with
     // the cache. At another level without the cache, it fails only when a grouping is set. With
     // the cache, it fails as inactive, or as inactive in the group. For example, at a non-menu
     // level with no cache and an empty grouping, a missing code passes this step.
-    if (!found) {
-        if (m_nivel.level == Level::TpCard) {
-            if (cache)
-                falha(QStringLiteral("PROD_INATIVO"), cdArvProd);
-        } else if (!cache) {
-            if (!grouping.isEmpty())
-                falha(QStringLiteral("PROD_NCAD_GRUP_PROD"), cdArvProd);
-        } else {
-            falha(grouping.isEmpty() ? QStringLiteral("PROD_INATIVO") : QStringLiteral("PROD_INATIVO_GRUP_PROD"), cdArvProd);
-        }
-    }
+    if (!found && !grouping.isEmpty())
+        falha(cache ? QStringLiteral("PROD_INATIVO_GRUP_PROD") : QStringLiteral("PROD_NCAD_GRUP_PROD"), cdArvProd);
+    if (!found && cache)
+        falha(QStringLiteral("PROD_INATIVO"), cdArvProd);
 
     // The product code comes from the registry query, not from the tree code that was typed.
     const QString product = m_qryVdProduto->FieldByName(cdProduto)->AsString();
